The address tests compare run-time address sets with the hand-written 1.0 and 1.01 values, but they do not check the route that resolves an address at compile time. That route uses its own constants and its own copy of the version offsets, so a mistake there could put a wrong address into patched instruction bytes while these tests still pass. Please hold the compile-time results to the same hand-written values in both versions. Cover the set's individually named addresses, the addresses kept beside the set, and the thirteen version offsets.

The check for addresses beside the set takes each row's key and resolves it with `addrsForVersion(false).at`, `addrsForVersion(true).at` and `initialAddrs().at`, then compares the results with the transcription. All three start from a `GameAddrs` object produced by a function at run time. That pins the path that ordinary code follows, but it says nothing about an address that has to be known while the program compiles.

The program has such a path. `addrInVersion` builds its own temporary `GameAddrs`, fills the offsets from `kVerOfs101`, and resolves the address through that. The `setrow` constants repeat the set's rows as `VersionedAddr` values for the same purpose, namely instruction bytes that contain an address. If the offset filling in `addrInVersion` were wrong, the run-time checks could still pass, and a patch would carry a bad operand.

For the addresses beside the set, the transcription already holds both versions, so the natural place is the existing loop. After the "start" comparison I resolve the same `row.at` through `addrInVersion` for 1.0 and 1.01 and compare with `g->second.v10` and `g->second.v101`. I also compare `row.at.oneZero()` with the 1.0 value. That function throws for a key that refers to a member of the set, but these rows are fixed addresses, so it returns the plain 1.0 address.

The set's own rows need a list of the `setrow` constants paired with their names. I could write out every constant by hand, but then a row added to the address table could be forgotten in the test. Instead I expand `game/addrtable.h` with `GAME_ADDR` and `GAME_BLOCK` defined to produce a name and the matching constant, which is the way the game header builds its own tables. Only names and constants come from that expansion. The expected numbers still come from `kGolden`, so the comparison does not become the table checked against itself.

The array elements are an edge case. `setrow` has constants for the scalar rows, while rows such as `hudVarAddr[3]` are expanded by different macros and have no constant there. The loop over `kGolden` therefore skips names that end with `]`, as well as `gameVersion` and the `verOfs` rows, which are not addresses. To keep the skipping honest, the test counts the rows it compares and expects that count to equal the number of constants. A constant without a hand-written row then fails, and so does a hand-written scalar without a constant.

The last scalar row in `kGolden` shows what is compared. `punchFactorAddr` has 0x857668 for 1.0 and 0x8E5420 for 1.01, and the new test expects exactly these two numbers from `addrInVersion(setrow::punchFactorAddr, ...)`. A row with 0 in one column works too, because the constant then resolves to 0 in that version, and the hand-written value is 0 as well. No special case is needed for places that exist in one version only.

The offsets deserve a check of their own, because a wrong offset would otherwise show up as a long list of wrong addresses. For each index of `kVerOfs101` I look up the `verOfs` row with that number and compare the constant with its 1.01 value. The same loop calls `offset(static_cast<VerOfs>(i))` on a set of each version, so a swapped case in the switch from `VerOfs` to member would be reported by number. I also pin the length of `kVerOfs101` at 13, since a loop over a shorter array would silently check less.

Run-time tests of a constexpr function do not prove that it can be evaluated during compilation, so I add four static assertions. Two take `setrow::radarBlipsAddr`, which gives 0xBA8714 and 0xBAAD94. The other two take `fixed::moneyAddr + 4`, which also exercises the added delta. The base address is 0xB7CE50, so 1.0 gives 0xB7CE54, and 1.01 adds 0x2680 to reach 0xB7F4D4.

Suppose the first entry of `kVerOfs101` were 0x2600 by mistake. The present checks in the loop look only at sets returned by `addrsForVersion` and `initialAddrs`, so whether they notice depends on how those functions fill their offsets, which still has to be checked. With the new assertions, `fixed::moneyAddr + 4` resolves to 0xB7F454 instead of 0xB7F4D4 in 1.01, and the test file no longer compiles. The offset test states the same mistake directly as `verOfs0`.

The other supporting changes are small. The row structure stores its name as a `std::string_view`, so the file includes that header directly. The opening comment lists what the file checks, so it has to mention the compile-time constants as well. The existing comparisons stay as they are, and the new tests only read constants and freshly built sets, so they do not depend on the order in which tests run.

@@ -3,7 +3,8 @@
  * column, and the start values that hold before any version change. Each row of kGolden pairs a
  * member's spelled name with a getter, so one table drives several checks. It checks
  * addrsForVersion, initialAddrs, the global as copied at static initialisation, ChangeVersion, the
- * generated assembler definitions and name-based reads and writes. Addresses kept outside the set
+ * generated assembler definitions, the compile-time constants (setrow, kVerOfs101, addrInVersion)
+ * and name-based reads and writes. Addresses kept outside the set
  * are checked against a separate text transcription. ChangeVersionTest saves the globals that
  * ChangeVersion writes and puts them back after each test, so tests can run in any order.
  */
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "x86/game_code.h"
@@ -180,6 +182,18 @@
 
 #undef MEMBER
 
+// The set's scalar rows as compile-time constants, each with its name. Only the names and the
+// constants come from the address table; the expected values stay those of kGolden.
+struct SetRow {
+  std::string_view name;
+  VersionedAddr at;
+};
+constexpr SetRow kSetRows[] = {
+#define GAME_ADDR(name, ...) {#name, setrow::name},
+#define GAME_BLOCK(name, ...) {#name, setrow::name},
+#include "game/addrtable.h"
+};
+
 // Hard-codes the row count at 122, so adding or dropping a row without updating this sum fails
 // here.
 TEST(GameAddrsGolden, CoversEveryMember) {
@@ -283,8 +297,51 @@
     EXPECT_EQ(addrsForVersion(true).at(row.at), g->second.v101) << "1.01";
     // Before the first version change a fixed address is its 1.0 address.
     EXPECT_EQ(initialAddrs().at(row.at), g->second.v10) << "start";
+    // The compile-time route fills a set of its own, so it is held to the same values.
+    EXPECT_EQ(addrInVersion(row.at, false), g->second.v10) << "1.0 by addrInVersion";
+    EXPECT_EQ(addrInVersion(row.at, true), g->second.v101) << "1.01 by addrInVersion";
+    EXPECT_EQ(row.at.oneZero(), g->second.v10) << "oneZero";
   }
   for (const auto& [name, g] : golden) EXPECT_TRUE(rows.contains(name)) << name << ": no row";
+}
+
+// Evaluated by the compiler: a row of the set, and a place further into a fixed object.
+static_assert(addrInVersion(setrow::radarBlipsAddr, false) == 0xBA8714);
+static_assert(addrInVersion(setrow::radarBlipsAddr, true) == 0xBAAD94);
+static_assert(addrInVersion(fixed::moneyAddr + 4, false) == 0xB7CE54);
+static_assert(addrInVersion(fixed::moneyAddr + 4, true) == 0xB7F4D4);
+
+TEST(GameAddrsGolden, CompileTimeRowsMatchTheAddressTable) {
+  std::map<std::string_view, VersionedAddr> rows;
+  for (const SetRow& row : kSetRows)
+    EXPECT_TRUE(rows.emplace(row.name, row.at).second) << row.name << ": two rows";
+  std::size_t compared = 0;
+  for (const Golden& g : kGolden) {
+    const std::string_view name = g.name;
+    // Flag and offsets are no addresses; array elements have no constant in setrow.
+    if (name == "gameVersion" || name.starts_with("verOfs") || name.ends_with(']')) continue;
+    SCOPED_TRACE(g.name);
+    const auto row = rows.find(name);
+    ASSERT_TRUE(row != rows.end()) << "no constant";
+    EXPECT_EQ(addrInVersion(row->second, false), g.v10) << "1.0";
+    EXPECT_EQ(addrInVersion(row->second, true), g.v101) << "1.01";
+    ++compared;
+  }
+  EXPECT_EQ(compared, rows.size()) << "a constant has no hand-written row";
+}
+
+TEST(GameAddrsGolden, VersionOffsetsByNumberMatchTheAddressTable) {
+  ASSERT_EQ(kVerOfs101.size(), 13u);
+  for (std::size_t i = 0; i < kVerOfs101.size(); ++i) {
+    const std::string name = "verOfs" + std::to_string(i);
+    SCOPED_TRACE(name);
+    const auto g = std::find_if(kGolden.begin(), kGolden.end(),
+                                [&name](const Golden& row) { return name == row.name; });
+    ASSERT_TRUE(g != kGolden.end());
+    EXPECT_EQ(kVerOfs101[i], g->v101);
+    EXPECT_EQ(addrsForVersion(false).offset(static_cast<VerOfs>(i)), g->v10) << "1.0";
+    EXPECT_EQ(addrsForVersion(true).offset(static_cast<VerOfs>(i)), g->v101) << "1.01";
+  }
 }
 
 // The start column, read from initialAddrs rather than from the global, which other tests may have
